ReadHdrHeader refuses a picture whose header has anything but a blank line directly after the FORMAT line, although comments and variables such as EXPOSURE may just as well stand there. Please accept `#` comments and NAME=value lines in that position too, and report GAMMA and EXPOSURE from there as from ahead of FORMAT. A size line without the blank line before it must still be refused, and so must a later FORMAT line that names another format. A header line ahead of the size line that is too long for the read buffer should count as one line.

The header parser works in two stages. A loop reads lines until one equals the FORMAT line exactly, and it picks up GAMMA and EXPOSURE on the way. After the loop exactly one more line is read, and it must be a bare line feed. Anything else ends in FormatError with "missing blank line after FORMAT specifier". The position of FORMAT among the variables therefore decides whether a picture opens, although the order says nothing about the pixels.

Take a header with the lines `#?RADIANCE`, `FORMAT=32-bit_rle_rgbe`, `EXPOSURE=2.5`, an empty line and `-Y 10 +X 6`. Today the loop breaks at FORMAT, the next line read is `EXPOSURE=2.5`, the comparison with the bare line feed fails, and the function returns -1 with width and height still 0. If the FORMAT and EXPOSURE lines are swapped, the same header passes this stage and the exposure is stored. With the new behaviour both orders get past the blank line, and info holds exposure 2.5 with the program type and exposure bits set, so valid is 5.

The simplest remedy would be to skip every line until a blank one turns up. I decide against that, because a header that really lacks its blank line would lose its size line, and the search would run on into the pixel bytes until two line feeds happened to meet. The result would be a misleading error or, worse, a size taken from the wrong place. The existing message is accurate for that mistake, so I want to keep it.

Instead, I accept only lines that can be recognised as header content: a comment starting with `#`, or a variable whose name begins with a letter, goes on with letters, digits or underscores, and is followed directly by an equals sign. The size line starts with a minus sign, so it never qualifies and still gives "missing blank line after FORMAT specifier". A line of free text without such a name is refused with the same message. That is stricter than the part ahead of FORMAT, where unknown lines are simply passed over, but the strictness is what protects the size line.

A second FORMAT line needs a rule of its own, because it has the shape of a variable and would otherwise slip through. If it repeats the supported format, it does no harm and can be accepted. If it names another one, for example `FORMAT=32-bit_rle_xyze`, the header contradicts itself, and decoding the pixels as RGBE would probably give wrong colours. Such a header is refused today and has to stay refused. The old message would be wrong for it, though, since the blank line may well be there, so it gets the text "conflicting FORMAT specifier". Both comparisons should use the same string, so I move the literal into a constant.

Line length matters as well. ReadLine behaves like fgets, so with the 128-byte buffer a line with more than 127 bytes arrives in pieces. Ahead of FORMAT the pieces mostly pass unnoticed, but after FORMAT the second piece of a long variable would probably not look like a variable, and the picture would be refused for a missing blank line that is in fact present. Allowing variables there without handling this would leave a feature that works only for short ones.

The same splitting already causes a fault ahead of FORMAT. Consider a comment of exactly 127 characters followed by its line feed. The first read fills the buffer with the 127 characters, and the next one returns the line feed alone. The loop takes this for a blank line and reports "no FORMAT specifier found", although FORMAT may follow directly. Once the rest of a long line is dropped, the next line the loop sees is the real next line. For that reason the first line, the line after the program type and the lines in the loop go through the same helper as those after FORMAT.

The helper has to recognise a cut line reliably. Only a completely full buffer whose last character is not a line feed means that more of the line may follow. A line of 126 characters plus its line feed also fills the buffer, but it ends in the line feed and is complete, so nothing more is read. If the file ends while the rest is being dropped, the helper still returns the beginning it has, and the next read then reports the unexpected end. The size line keeps its direct ReadLine call, because the pixels begin right behind it and I do not want to alter how many bytes are consumed there.

GAMMA and EXPOSURE now have to be recognised in two places, so the two sscanf calls move into a small function that both places use. When a variable occurs more than once, the last value wins, as it already does ahead of FORMAT. That now holds across the FORMAT line too, and I see no reason for a different rule there.

I leave carriage returns alone. The comparison with the FORMAT line includes the line feed, so a line that ends in a carriage return and a line feed still does not match, and the existing comment saying so remains true. The comment about gamma and exposure being picked up only ahead of FORMAT does become false, so it has to change together with the behaviour.

For callers the signature and the return values are unchanged. The engine's source reader and the bench pass nullptr for info, so what they notice is that more pictures open, not the extra exposure value. The exposure does not enter the tone curve here. That would change how pictures look and is a separate question.

Tests should pin down both orders of FORMAT and EXPOSURE with the same resulting info, a comment and an unknown variable such as PRIMARIES after FORMAT, and a missing blank line that still fails. A conflicting second FORMAT line should fail and a repeated identical one should pass. For the length handling, the most telling case is the 127-character comment ahead of FORMAT, together with a variable well over 128 bytes after it. Each accepted case should also decode its pixels, because that shows the file was left at the first one.

@@ -32,6 +32,10 @@
 // One bin per whole luminance level; the last one also collects everything brighter.
 constexpr int kHistogramBins = 8192;
 constexpr const char* kDivider = "------------------------------------------------";
+// The one pixel format that is read, as a whole header line.
+constexpr const char* kFormatLine = "FORMAT=32-bit_rle_rgbe\n";
+// Buffer for one header line, with the terminating zero.
+constexpr int kHeaderLineBytes = 128;
 
 int ReadError(const FileHandle& file) {
     PostDiagnostic("RGBE read error: %s", file.AtEnd() ? "unexpected end of file" : "read failed");
@@ -46,6 +50,24 @@
 int MemoryError(const char* what) {
     PostDiagnostic("RGBE error: %s", what);
     return -1;
+}
+
+// Reads one header line and drops what does not fit the buffer, so that the rest of a long line
+// is never taken for a line of its own. False when nothing could be read.
+bool ReadHeaderLine(FileHandle& file, char (&line)[kHeaderLineBytes]) {
+    // Only a full buffer that does not end in a line feed can leave a part of the line unread.
+    auto isCut = [](const char* text) {
+        const std::size_t length = std::strlen(text);
+        return length == kHeaderLineBytes - 1 && text[length - 1] != '\n';
+    };
+    if (!file.ReadLine(line, kHeaderLineBytes)) return false;
+    if (isCut(line)) {
+        char rest[kHeaderLineBytes];
+        // The file may end in here as well; the next read of the caller then reports it.
+        while (file.ReadLine(rest, kHeaderLineBytes) && isCut(rest)) {
+        }
+    }
+    return true;
 }
 
 // Bytes from the current position to the end of the file, or -1 when unknown.
@@ -67,6 +89,45 @@
     // bytes instead of 4000 plain ones.
     const int64_t runsPerComponent = (width + 126) / 127;
     return int64_t{height} * (4 + 8 * runsPerComponent);
+}
+
+// Stores the value of a GAMMA or EXPOSURE line and ignores any other line. A later value replaces
+// an earlier one.
+void StoreHeaderValue(const char* line, HdrHeaderInfo* info) {
+    float value = 0.0f;
+    if (std::sscanf(line, "GAMMA=%g", &value) == 1) {
+        info->gamma = value;
+        info->valid |= kHdrValidGamma;
+    } else if (std::sscanf(line, "EXPOSURE=%g", &value) == 1) {
+        info->exposure = value;
+        info->valid |= kHdrValidExposure;
+    }
+}
+
+// True for "# text" and for "NAME=value" with a name of letters, digits and underscores. The size
+// line starts with a sign and is therefore neither.
+bool IsCommentOrVariable(const char* line) {
+    if (line[0] == '#') return true;
+    if (!std::isalpha(static_cast<unsigned char>(line[0]))) return false;
+    const char* p = line;
+    while (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_') ++p;
+    return *p == '=';
+}
+
+// Reads the lines behind the FORMAT line, up to and including the blank one. Returns 0, or -1
+// after reporting the error.
+int ReadLinesAfterFormat(FileHandle& file, HdrHeaderInfo* info) {
+    char line[kHeaderLineBytes];
+    for (;;) {
+        if (!ReadHeaderLine(file, line)) return ReadError(file);
+        if (std::strcmp(line, "\n") == 0) return 0;
+        if (!IsCommentOrVariable(line)) return FormatError("missing blank line after FORMAT specifier");
+        // The same format may be named again, but not another one.
+        if (std::strncmp(line, "FORMAT=", 7) == 0 && std::strcmp(line, kFormatLine) != 0) {
+            return FormatError("conflicting FORMAT specifier");
+        }
+        StoreHeaderValue(line, info);
+    }
 }
 
 // Feeds each decoded pixel, in file order, to `sink(index, rgbe)`.
@@ -204,8 +265,8 @@
     *width = 0;
     *height = 0;
 
-    char buf[128];
-    if (!file.ReadLine(buf, sizeof buf)) return ReadError(file);
+    char buf[kHeaderLineBytes];
+    if (!ReadHeaderLine(file, buf)) return ReadError(file);
     if (buf[0] == '#' && buf[1] == '?') {
         info->valid |= kHdrValidProgramType;
         std::size_t i = 0;
@@ -215,27 +276,19 @@
             info->programtype[i] = c;
         }
         info->programtype[i] = '\0';
-        if (!file.ReadLine(buf, sizeof buf)) return ReadError(file);
+        if (!ReadHeaderLine(file, buf)) return ReadError(file);
     }
     for (;;) {
-        // The FORMAT line has to come before the first blank line, and gamma and exposure are
-        // picked up only ahead of it.
+        // The FORMAT line has to come before the first blank line; gamma and exposure may stand
+        // on either side of it.
         if (buf[0] == '\0' || buf[0] == '\n') return FormatError("no FORMAT specifier found");
         // The comparison includes the line feed, so a line that ends in a carriage return and a
         // line feed does not match.
-        if (std::strcmp(buf, "FORMAT=32-bit_rle_rgbe\n") == 0) break;
-        float value = 0.0f;
-        if (std::sscanf(buf, "GAMMA=%g", &value) == 1) {
-            info->gamma = value;
-            info->valid |= kHdrValidGamma;
-        } else if (std::sscanf(buf, "EXPOSURE=%g", &value) == 1) {
-            info->exposure = value;
-            info->valid |= kHdrValidExposure;
-        }
-        if (!file.ReadLine(buf, sizeof buf)) return ReadError(file);
-    }
-    if (!file.ReadLine(buf, sizeof buf)) return ReadError(file);
-    if (std::strcmp(buf, "\n") != 0) return FormatError("missing blank line after FORMAT specifier");
+        if (std::strcmp(buf, kFormatLine) == 0) break;
+        StoreHeaderValue(buf, info);
+        if (!ReadHeaderLine(file, buf)) return ReadError(file);
+    }
+    if (ReadLinesAfterFormat(file, info) != 0) return -1;
     if (!file.ReadLine(buf, sizeof buf)) return ReadError(file);
     int h = 0;
     int w = 0;
